The running-host automation test repeats its COM and registry setup and teardown for every case with a host, though this work is identical each time. Make it happen once for consecutive host cases, so the test stays cheap as cases are added. The no-host case must still run without the class registered.

RunningHost does two different jobs in its constructor. It enters a COM apartment and writes the CLSID value under ClassKey in HKEY_LOCAL_MACHINE, and then it puts the application object in the running-object table. The destructor undoes all of it. Since the loop builds a fresh RunningHost for every case that has a behaviour, the apartment and the registry key are created and destroyed each time, although neither depends on the behaviour. Those are probably the expensive steps, because the registry calls go to the system and the last CoUninitialize on a thread tears COM down there. Only the stand-in objects and their RegisterActiveObject cookie really belong to one case.

I split the shared part into its own class, HostClass, and leave RunningHost with the objects and the cookie. The loop holds the HostClass in an optional declared outside it, creates it at the first case that needs a host, and reuses it for the next one. A single registration around the whole loop would be shorter, but then the case with std::nullopt would run with the class still registered. Today that case runs with the key already deleted, and I want it to keep testing exactly that situation, so a case without a behaviour resets the optional before the request is made.

For the Accepts, Refuses and std::nullopt cases in that order, the present code calls CoInitializeEx, RegSetKeyValueA, RegDeleteTreeA and CoUninitialize twice each. With the split, each is called once. RegisterActiveObject and RevokeActiveObject still run once per host, so the Refuses case cannot meet the object of the Accepts case. The third case still expects 429 with ErrorDescription(429), and no expectation changes.

Lifetime order is the point to get right. RevokeActiveObject has to run while the apartment is still alive. The host is local to the loop body and the HostClass lives outside it, so the host is always destroyed first, including when an unexpected exception leaves the loop. A host case that follows a no-host case also works, because the emptied optional is simply filled again. The existing checks already cover the outcome, so I see no need for a further test.

@@ -79,23 +79,31 @@
     StandIn* document_;
 };
 
-// The stand-in registered as the running "Vectrom.Application" for one test.
+// The stand-in's class registered under ClassKey, and the COM apartment its
+// hosts live in: the costly setup, shared by consecutive cases with a host.
+class HostClass {
+public:
+    HostClass() {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const std::string clsid = "{5E0C1A3B-7D42-4C8E-9A61-2F3B4C5D6E7F}";
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, (std::string(ClassKey) + "\\CLSID").c_str(), nullptr,
+                        REG_SZ, clsid.c_str(), static_cast<DWORD>(clsid.size() + 1));
+    }
+    ~HostClass() {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClassKey);
+        CoUninitialize();
+    }
+};
+
+// The stand-in running for one case; a HostClass must outlive it.
 class RunningHost {
 public:
     explicit RunningHost(Behaviour behaviour)
         : document(behaviour, nullptr), application(behaviour, &document) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const std::string clsid = "{5E0C1A3B-7D42-4C8E-9A61-2F3B4C5D6E7F}";
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, (std::string(ClassKey) + "\\CLSID").c_str(), nullptr,
-                        REG_SZ, clsid.c_str(), static_cast<DWORD>(clsid.size() + 1));
         EXPECT_HRESULT_SUCCEEDED(
             RegisterActiveObject(&application, StandInHost, ACTIVEOBJECT_STRONG, &cookie_));
     }
-    ~RunningHost() {
-        RevokeActiveObject(cookie_, nullptr);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClassKey);
-        CoUninitialize();
-    }
+    ~RunningHost() { RevokeActiveObject(cookie_, nullptr); }
     StandIn document;
     StandIn application;
 
@@ -122,10 +130,16 @@
          "The host is busy with a command"},
         {std::nullopt, {}, 429, ErrorDescription(429)},
     };
+    std::optional<HostClass> hostClass;
     for (const auto& c : cases) {
         std::optional<RunningHost> host;
-        if (c.behaviour)
+        if (c.behaviour) {
+            if (!hostClass)
+                hostClass.emplace();
             host.emplace(*c.behaviour);
+        } else {
+            hostClass.reset(); // without a host its class is not registered either
+        }
         std::int32_t number = 0;
         std::string description;
         try {
